A misspelt entry in a RigidbodyConstraints list is refused with a message that says only that the name is not a member. Whoever edits the file has to look up the right spelling, even when the mistake is one wrong letter or the wrong letter case. When the bad name is close to one or more accepted names, the error should also say which ones were probably meant, and "None" counts as an accepted name there. A name that resembles nothing accepted should keep today's message. Which names are accepted must not change.

Reading compares each entry with "None" and with the names in kMembers, and both comparisons are exact. If neither matches, found stays false, the error quotes the name and says it is not a member of RigidbodyConstraints, and ok becomes false. That is correct, but it stops short of being helpful: the list of valid names is a few lines away in the same file, and the person reading the error gets none of it.

The names make slips likely. They are long, they share the Freeze prefix, and several of them differ only in the last letter. ReadContext collects the problems of one file so that they can be fixed in one pass, so a message that already contains the right spelling saves a trip to the header for each bad entry.

I considered accepting near misses instead, for example by ignoring letter case when matching. I reject that because it would widen the file format: the schema offers the names as an enum with one spelling each, and a reader more lenient than the schema would let files load that a schema check refuses. So the two comparisons that set found stay exact, and only the text of the error grows. Listing every member in every error would be simpler, but ten names after each typo bury the one that matters.

To judge closeness I use edit distance, that is, the number of single-character insertions, removals and replacements that turn one name into the other, with letter case ignored. A common-prefix test would be cheaper but useless here, since all nine names in kMembers begin with Freeze. Ignoring case inside the distance means that "freezeall" is at distance 0 from "FreezeAll", so a pure case mistake always gets its suggestion. The limit is two edits. That covers a dropped letter, a doubled letter or two swapped neighbours, which count as two replacements, while most unrelated words stay outside it.

Ties need a decision, because the axis names are one replacement apart from each other. "FreezePositionW" is at distance 1 from "FreezePosition", "FreezePositionX", "FreezePositionY" and "FreezePositionZ" alike. Picking the first would state a guess as if it were an answer, and the table puts the composites first, so it would always suggest freezing more than was probably intended. I therefore name every candidate at the smallest distance, joined with "or", in table order.

Two inputs show the difference. For "FreezePositonX", with one letter missing, the message today is "FreezePositonX" is not a member of RigidbodyConstraints, and nothing more. With the new code the same text goes on with ; did you mean "FreezePositionX"? because that name is one insertion away and its nearest rivals need two edits. For "Sideways", no name is within two edits, so the suggestion is an empty string and the message comes out character for character as it does now. Anything that searches for the existing wording still finds it, because the addition always follows it.

"None" has to be a candidate too, or "none" would be refused without a hint. It cannot simply join kMembers: it has no bits, and a member with no bits passes any test of the form "are all its flags set", so writing would list it every time. I give it a constant beside the table instead, and the exact comparison, the suggestion and the schema all use that constant. The spelling then lives in one place, and the schema still offers "None" first, followed by the table.

The short length of "None" does make the two-edit limit generous for it: "No" and "Bone" would both bring it up. I accept that, since the entry is already being refused and a weak hint costs nothing. The opposite case is a name without its prefix, such as "PositionX", which is six insertions away and so gets no hint. Raising the limit that far would match almost anything, so I leave it at two. An empty string is four edits from "None" and also gets the plain message.

Tests should pin down the complete message for one typo with a single answer, for the four-way tie of "FreezePositionW", for "none", and for a name that resembles nothing. They should also check that "freezeall" still reports an error, so that a suggestion is never mistaken for acceptance, and that two bad entries in one list each carry their own hint. The schema's enum should be compared with the present ten names in their present order, since its first element now comes from the constant.

@@ -5,8 +5,12 @@
  */
 #include "engine/physics/rigidbody_constraints.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +31,47 @@
     {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
     {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
 }};
+// Kept out of kMembers: it has no bits, so writing would find it set in every value.
+constexpr std::string_view kNone = "None";
+
+// How many single-character insertions, removals and replacements turn a into b. Letter case is
+// ignored, so a name that is wrong in case alone is at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown name: the accepted names nearest to it, or nothing when none
+// is near. Ties are all given, since the axis names differ in one letter and "FreezePositionW"
+// could mean any of them.
+std::string suggestion(std::string_view name) {
+    std::size_t best = 2;  // a name that needs more edits than this is not a misspelling
+    std::string names;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > best) return;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "\"" : " or \"") + std::string(candidate) + "\"";
+    };
+    for (const Member& m : kMembers) consider(m.name);
+    consider(kNone);
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
 }  // namespace
 
 // All or nothing: v keeps its old value if any entry is bad, yet the loop carries on so that every
@@ -43,14 +88,14 @@
             continue;
         }
         const std::string name = j[i].get<std::string>();
-        bool found = name == "None";
+        bool found = name == kNone;
         for (const Member& m : kMembers)
             if (m.name == name) {
                 out |= m.value;
                 found = true;
             }
         if (!found) {
-            c.error("\"" + name + "\" is not a member of RigidbodyConstraints");
+            c.error("\"" + name + "\" is not a member of RigidbodyConstraints" + suggestion(name));
             ok = false;
         }
     }
@@ -73,7 +118,7 @@
 }
 
 json Codec<RigidbodyConstraints>::schema() {
-    json names = json::array({"None"});
+    json names = json::array({std::string(kNone)});
     for (const Member& m : kMembers) names.push_back(std::string(m.name));
     return {{"type", "array"}, {"items", {{"enum", names}}}};
 }
